GDRV_fn_lExpandMeshToCpu builds the CPU triangle list from the first sub-mesh alone. A mesh split into several sub-meshes therefore gets a list that lacks the rest of its triangles, and one whose first sub-mesh is a strip gets no list, even if triangle lists follow. The list should hold the triangles of every triangle-list sub-mesh, in sub-mesh order, and the returned count should match. Sub-meshes of other primitive types are passed over. If any triangle-list sub-mesh needs indices beyond the index buffer, or names a vertex beyond the vertex buffer, the mesh gets no list.

GDRV_fn_lExpandMeshToCpu takes m_astSubMeshes[0] as stFirst and derives everything from it: the triangle count, the index range check and the place in the index buffer where reading starts. It never looks at m_astSubMeshes[1] or later, although it already tests m_ucSubMeshCount. The result is stored as the triangle list of the whole mesh, in m_stSurface.m_astTriangles with m_ulTriangleCount, so nothing tells a reader that part of the mesh is absent. The text-mesh code in ren_text_mesh.cpp calls this function on its mesh, so a mesh in several parts reaches it with only the first part expanded.

Take an index buffer of 9 indices, where sub-mesh 0 is a triangle list with start index 0 and 2 triangles, and sub-mesh 1 is a triangle list with start index 6 and 1 triangle. Today ulTriangles is 2, the loop reads indices 0 to 5, and the function returns 2. Indices 6 to 8 are never read. With the change the total is 3, and the third triangle is read from byte 12 of the index data, which is index 6. The function returns 3, and the first two entries are the same as before because the sub-meshes are taken in order.

The count has to be known before the allocation, so I need one pass over the sub-meshes first. ListTriangles gives the primitive count of a triangle-list sub-mesh and 0 for any other type, and CountListTriangles adds these up. The existing restriction to GDRV_C_ucTriangleList has a good reason: the reader assumes three separate indices for each triangle. I keep that restriction, but I apply it to each sub-mesh instead of letting the first one decide for the whole mesh.

Converting strips as well would be the larger step. It needs alternating winding and probably a rule for degenerate triangles, and the function is documented as being for triangle lists only. Skipping a strip keeps that contract. It does change one result: a mesh with a strip first and a triangle list second returns 0 today and will return the triangles of the second sub-mesh.

The range check moves into CountListTriangles, because it now has to hold for each sub-mesh that contributes. Suppose sub-mesh 1 in the example above claims 2 triangles instead of 1. Its indices then end at 6 + 6 = 12, which is beyond the 9 in the buffer. Today that goes unnoticed and the function returns the 2 triangles of sub-mesh 0. After the change it returns 0 and the mesh gets no list. I prefer that to dropping the bad sub-mesh, because the present function already refuses a partial list when the first sub-mesh is out of range or an index names a vertex beyond the buffer. A sub-mesh with no triangles, or of another type, is not checked, since none of its indices are read.

For the copying I considered an outer loop over the sub-meshes around the existing triangle loop. That would nest the body one level deeper and add a third loop to leave when bWhole is cleared. Instead I keep the single loop over ulTriangles and let pstSubMesh and ulTaken walk along with it. When all triangles of the current sub-mesh are taken, the walk moves to the next one that has any. It cannot run past the last sub-mesh, because ulTriangles is exactly the sum of what ListTriangles returns for them. The exit through bWhole, both unlocks and the release of an unfinished list therefore work as they do now.

The sizes stay within 32 bits. m_ucSubMeshCount is a byte and m_uwPrimitiveCount is 16 bits wide, so the total is at most 255 * 65535 = 16711425 triangles. At 136 bytes each that is about 2.27 billion bytes, which is below the u32 limit. A request that large may well fail, and the existing null test after ENG_fn_pAlignedAlloc16 handles that.

One assumption reaches further than before: an index is used as an absolute vertex number, without adding m_uwMinVertex. For a first sub-mesh that probably starts at vertex 0, the difference would not show. The name m_uwMinVertex suggests the lowest vertex used rather than an offset, so I apply the same reading to the later sub-meshes. It is worth checking against GDRV_fn_vDrawSubMesh that the draw adds no base vertex.

The list does not record which sub-mesh a triangle came from. The entries are zeroed, and the loop fills only positions, colours and coordinates, so m_ulValue and m_aulCornerValues stay at zero as they do today. Storing the material there would give those words a meaning that other code may not expect, so I leave them alone.

Tests should pin the two-list example with its count of 3 and the position of the third triangle. A strip between two triangle lists should be skipped, and a mesh with a strip first should yield the triangles of the list behind it. A second sub-mesh whose indices pass the end of the buffer, and one that names a vertex beyond the vertex buffer, should both return 0 and leave m_astTriangles null. A mesh with a single triangle list should give the same list as before, and a mesh with a single strip should still return 0.

@@ -138,6 +138,33 @@
         pf[0] = Float(pucRecord + 12);
         pf[1] = Float(pucRecord + 16);
     }
+}
+
+// Number of triangles a sub-mesh gives to the CPU triangle list. Only a triangle list has three
+// indices of its own for each triangle, as the reading loop assumes, so other types give none.
+u32 ListTriangles(const GDRV_st_SubMesh& stSubMesh)
+{
+    return stSubMesh.m_ucPrimitiveType == GDRV_C_ucTriangleList ? stSubMesh.m_uwPrimitiveCount : 0u;
+}
+
+// The same for all sub-meshes of a mesh together. It is 0 as well when the indices of one of them
+// end beyond the index buffer, because a list that lacks a part of the mesh is not wanted.
+u32 CountListTriangles(const GDRV_st_Mesh* pstMesh)
+{
+    const u32 ulIndexCount = pstMesh->m_pstIndexBuffer->m_ulCapacity;
+    // At most 255 sub-meshes of 65535 triangles each, so neither this sum nor its size in bytes
+    // can wrap.
+    u32 ulTotal = 0;
+    for (u32 i = 0; i < pstMesh->m_ucSubMeshCount; ++i) {
+        const GDRV_st_SubMesh& st = pstMesh->m_astSubMeshes[i];
+        const u32 ulTriangles = ListTriangles(st);
+        if (ulTriangles == 0)
+            continue;
+        if (u32(st.m_uwStartIndex) + 3 * ulTriangles > ulIndexCount)
+            return 0;
+        ulTotal += ulTriangles;
+    }
+    return ulTotal;
 }
 
 // ---- readers of one file record ----
@@ -574,25 +601,21 @@
     GDRV_fn_vSetVertexShaderConstants(static_cast<u32>(lRegister), af, 1);
 }
 
-// Copies the triangles of the first sub-mesh into a list the CPU can read and returns their
-// number. It returns 0 when it makes no list, which includes a mesh that already has one.
+// Copies the triangles of every triangle-list sub-mesh, in sub-mesh order, into one list the CPU
+// can read and returns their number. Sub-meshes of other primitive types are passed over. It
+// returns 0 when it makes no list, which includes a mesh that already has one.
 s32 GDRV_fn_lExpandMeshToCpu(GDRV_st_Mesh* pstMesh)
 {
     if (!pstMesh || pstMesh->m_stSurface.m_astTriangles || !pstMesh->m_pstVertexBuffer ||
         !pstMesh->m_pstIndexBuffer || (pstMesh->m_ulFlags & GDRV_C_ulMeshSkinned) || !pstMesh->m_ucSubMeshCount ||
         !pstMesh->m_ucStride)
         return 0;
-    const GDRV_st_SubMesh& stFirst = pstMesh->m_astSubMeshes[0];
-    // Only a triangle list has three indices of its own for each triangle, as the loop below
-    // assumes.
-    if (stFirst.m_ucPrimitiveType != GDRV_C_ucTriangleList || stFirst.m_uwPrimitiveCount == 0)
+    // Indices beyond the buffer give no list; the loop below refuses those that name a vertex
+    // beyond the vertex buffer.
+    const u32 ulTriangles = CountListTriangles(pstMesh);
+    if (ulTriangles == 0)
         return 0;
-    const u32 ulTriangles = stFirst.m_uwPrimitiveCount;
-    const u32 ulIndexCount = pstMesh->m_pstIndexBuffer->m_ulCapacity;
     const u32 ulVertexCount = pstMesh->m_pstVertexBuffer->m_ulSize / pstMesh->m_ucStride;
-    // Indices beyond the buffer, or naming a vertex beyond it, give no list.
-    if (u32(stFirst.m_uwStartIndex) + 3 * ulTriangles > ulIndexCount)
-        return 0;
     auto* pstTriangles =
         static_cast<GDRV_st_MeshTriangle*>(ENG_fn_pAlignedAlloc16(ulTriangles * u32(sizeof(GDRV_st_MeshTriangle))));
     if (!pstTriangles)
@@ -614,15 +637,26 @@
     }
     GDRV_fn_vSetDecompressFrame(pstMesh);
     const auto* pucVertices = static_cast<const u8*>(pVertices);
-    // Indices are 16 bits wide, hence two bytes for each one skipped.
-    const auto* pucIndices = static_cast<const u8*>(pIndices) + 2u * stFirst.m_uwStartIndex;
+    const auto* pucIndices = static_cast<const u8*>(pIndices);
     const u8 ucFormat = pstMesh->m_ucVertexFormat;
     const u32 ulColour = ColourOffset(ucFormat);
+    // The sub-mesh being read and the number of its triangles already taken.
+    const GDRV_st_SubMesh* pstSubMesh = pstMesh->m_astSubMeshes;
+    u32 ulTaken = 0;
     for (u32 t = 0; t < ulTriangles && bWhole; ++t) {
         GDRV_st_MeshTriangle& st = pstTriangles[t];
+        // Ends at the latest on the last sub-mesh: ulTriangles is the sum of these same counts, so
+        // one with a triangle left is still ahead.
+        while (ulTaken >= ListTriangles(*pstSubMesh)) {
+            ++pstSubMesh;
+            ulTaken = 0;
+        }
+        // Indices are 16 bits wide, hence two bytes for each one skipped.
+        const u8* pucCorners = pucIndices + 2u * (pstSubMesh->m_uwStartIndex + 3 * ulTaken);
+        ++ulTaken;
         for (u32 c = 0; c < 3; ++c) {
             u16 uwIndex;
-            std::memcpy(&uwIndex, pucIndices + 2 * (3 * t + c), 2);
+            std::memcpy(&uwIndex, pucCorners + 2 * c, 2);
             // Clearing bWhole ends the outer loop as well. The code then still passes both unlocks
             // before the unfinished list is freed.
             if (uwIndex >= ulVertexCount) {
